While a glass is still in its half-turn, the sandclock model gives answers that don't fit the moment. If a full glass is turned while the other is empty, a tap on the boiler gets `BothEmpty`, which asks the player to turn a glass although one is already turning. It should get `Refused`, like any other boil in mid-turn. `legalMoves()` also keeps listing the turning glass, and the boiler, when a tap on either would be refused. It should list only what the model would accept at that moment. Answers with both glasses at rest must not change.

The rules already say what should happen in mid-turn: boiling is refused while a glass is still turning, and `Boil::Kind::Refused` exists for that case. `boil()` follows this only partly. It first returns `Ignored` for a run under way or a decided level, then tests whether both `timeLeft_` values are at or below 0, and looks at `turning_` only after that. Since `turn()` changes the sand at once, the sand test can already see the result of a turn whose movement has not ended.

The comment above that test even describes the consequence: a full glass turned while the other is empty gives `BothEmpty` in mid-turn. That describes the code correctly, but it is the wrong answer. `BothEmpty` means that the player should turn a glass first, and the player has just done so. Following the advice on the same glass would fail too, because a second turn during the half-turn is answered with `Busy`.

`legalMoves()` has the same blind spot in a wider form. It returns an empty list for a decided level or a run, but otherwise starts from both glasses unconditionally and adds the boiler if either glass holds sand. It never reads `turning_`. The `LevelRules` interface defines this list as the moves the rules accept from here, so in mid-turn it promises taps that `turn()` and `boil()` then reject, and `playMove()` on such a tap does nothing.

Take the starting position, 7 and 11, and call `turn(LEFT_GLASS)` without `turnEnded()`. The sand becomes 0 and 11. Today `legalMoves()` gives left glass, right glass and boiler, yet the left glass is busy and `boil()` answers `Refused`. The right answer is the right glass alone, because `busy()` checks the turning flag per glass and the right one is free. After `turnEnded(LEFT_GLASS)` all three taps are valid again, since the right glass still holds 11.

For the boiler, take a paused position of 7 and 0 and turn the left glass. Both values are now 0 while the glass is moving. Today `boil()` says `BothEmpty`; it should say `Refused`. Once `turnEnded()` arrives, `BothEmpty` is correct and should still be returned, because then both glasses really are at rest with nothing above.

Swapping the two tests inside `boil()` would cure the first symptom, and `legalMoves()` could get its own turning check. But the root of the trouble is that the boiler's conditions are written twice and have drifted apart. I prefer to state them once, in a file-local function `boilerAnswer()` that returns the `Boil::Kind` a tap would get and changes nothing. `boil()` acts on that answer, and `legalMoves()` adds `BOILER` exactly when the answer is `Started`. The public accessors `running()`, `outcome()`, `turning()` and `timeLeft()` supply everything it needs, so the class declaration can stay as it is.

The order inside `boilerAnswer()` matters. A run or a decided level still comes first and gives `Ignored`. Turning comes next, and the sand is judged last, when it can be trusted to describe glasses at rest. `boil()` then returns early for anything but `Started`, so `b.kind` already holds the right value when the run is set up and the later assignment is unnecessary. The run length still can't be 0, because two empty glasses never get past the helper; the comment beside the loop should say where that guarantee now comes from.

For the glasses, `legalMoves()` can loop over `NUM_GLASSES` and keep those that are not `busy()`. The early return for a run or a decided level stays. At rest the loop yields `LEFT_GLASS` and then `RIGHT_GLASS`, with `BOILER` last, so the contents and order are the same as today. That matters for a search that walks positions, as the order of moves can influence which solution it finds first.

One new result deserves attention: with both glasses turning at once the list is empty, where today it holds both glasses. An empty list already occurs during a run, so a caller can't rightly read it as a dead end, but it still has to be checked that no scene code does so. The solver probably works from restored positions, where nothing is turning, and would then see no difference. In the scene, the half-turn case will take the `Refused` branch, which the `Boil` declaration describes as the refusal sound.

Tests should pin down both examples on each side of `turnEnded()`: `Refused` and then `BothEmpty` for the 7 and 0 position, and the right glass alone and then all three taps from the start. A case with both glasses turning should expect an empty list. It is also worth checking that `playMove()` with a tap missing from the list leaves `position()` unchanged, and that a paused 0 and 0 still gives `BothEmpty` with both glasses on offer. The comments at the top of the file and above `playMove()` should state the same rule.

@@ -3,8 +3,9 @@
  * fixes a run's length from the sand above and copies that sand aside; tick() counts the run down,
  * and just its last tick writes the new sand levels and decides the outcome. Runs and turns shut
  * each other out: a run refuses turn(), and a glass still waiting for its turnEnded() stops
- * boil(). playMove() goes through the same calls with no clock, while position() and restore()
- * reduce the state to three numbers.
+ * boil(), whatever sand the glasses hold. legalMoves() lists a tap only if turn() or boil() would
+ * take it at that moment, in mid-turn too. playMove() goes through the same calls with no clock,
+ * while position() and restore() reduce the state to three numbers.
  */
 #include "source/puzzles/sandclock/sandclock_model.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace sandclock {
+
+namespace {
+
+/// What a tap on the boiler would do right now; changes nothing. boil() acts on this answer and
+/// legalMoves() lists the boiler by it, so the two can't disagree.
+Boil::Kind boilerAnswer(const SandClockModel& m) {
+    if (m.running() || !m.outcome().isPlaying()) return Boil::Kind::Ignored;
+    // Tested before the sand, because turn() changes the sand at once: a full glass turned while
+    // the other is empty leaves both at 0 in mid-turn, and BothEmpty would ask for a turn that is
+    // already under way.
+    if (m.turning(LEFT_GLASS) || m.turning(RIGHT_GLASS)) return Boil::Kind::Refused;
+    if (m.timeLeft(LEFT_GLASS) <= 0 && m.timeLeft(RIGHT_GLASS) <= 0) return Boil::Kind::BothEmpty;
+    return Boil::Kind::Started;
+}
+
+}  // namespace
 
 SandClockModel SandClockModel::paused(int leftTimeLeft, int rightTimeLeft, int minutesBoiled) {
     SandClockModel m;
@@ -47,28 +64,19 @@
 
 Boil SandClockModel::boil() {
     Boil b;
-    if (running_ || !outcome_.isPlaying()) return b;  // Ignored
-    // Tested before the turning check, and turn() changes the sand at once: a full glass turned
-    // while the other is empty gives BothEmpty even in mid-turn.
-    if (timeLeft_[0] <= 0 && timeLeft_[1] <= 0) {
-        b.kind = Boil::Kind::BothEmpty;
-        return b;
-    }
-    if (turning_[0] || turning_[1]) {
-        b.kind = Boil::Kind::Refused;
-        return b;
-    }
+    b.kind = boilerAnswer(*this);
+    if (b.kind != Boil::Kind::Started) return b;
     // The run lasts until the first glass that holds sand runs out.
     int minutes = 0;
     // Here 0 means no glass found yet, so an empty glass can't shorten the run: {0, 4} gives 4,
-    // {7, 11} gives 7. The check for two empty glasses ensures at least one minute.
+    // {7, 11} gives 7. boilerAnswer() has ruled out two empty glasses, which ensures at least one
+    // minute.
     for (int t : timeLeft_)
         if (t > 0) minutes = minutes == 0 ? t : std::min(minutes, t);
     running_ = true;
     runLength_ = minutes;
     countdown_ = minutes;
     atStart_ = timeLeft_;
-    b.kind = Boil::Kind::Started;
     b.minutes = minutes;
     b.timeLeftAtStart = timeLeft_;
     return b;
@@ -122,13 +130,18 @@
 
 std::vector<int> SandClockModel::legalMoves() const {
     if (!outcome_.isPlaying() || running_) return {};
-    std::vector<int> out{LEFT_GLASS, RIGHT_GLASS};
-    if (timeLeft_[0] > 0 || timeLeft_[1] > 0) out.push_back(BOILER);
+    std::vector<int> out;
+    // busy() goes glass by glass, as in turn(): while one is in its half-turn, the other may still
+    // be turned.
+    for (int g = 0; g < NUM_GLASSES; ++g)
+        if (!busy(g)) out.push_back(g);
+    if (boilerAnswer(*this) == Boil::Kind::Started) out.push_back(BOILER);
     return out;
 }
 
-// The loop ends because each tick takes one off the countdown. A piece that is neither a glass nor
-// the boiler is refused by turn() and changes nothing.
+// The loop ends because each tick takes one off the countdown. A piece that legalMoves() leaves out,
+// be it a glass in mid-turn, the boiler meanwhile or a number that is neither, is turned down by
+// turn() or boil() and changes nothing.
 void SandClockModel::playMove(const Move& piece) {
     if (piece == BOILER) {
         if (boil().kind == Boil::Kind::Started)
